In the multi-image print dialog, the single-image preview can show a different image from the one selected in the list. This happens when an entry is picked while thumbnails of all images are chosen and the print size is then switched to a single-image mode. It also happens when the selected entry's file exists but cannot be opened: the error escapes, and the previous image stays behind under the new entry's index. The preview should follow the current selection, including an empty page for no selection, and a file that cannot be opened should fall back to the stored image.

Single-image pages go through fHidden, and fHiddenTag says which entry it holds. The preview depends on the two agreeing with each other and with the list's selection. I find two ways in which that agreement breaks, and both end with the user looking at the wrong picture before printing.

The first is in SelectedImageChanged. When the thumbnails entry is chosen and the selector stands at index 0, it skips LoadImage, which is reasonable because the grid does not need fHidden. However, nothing makes up for the skipped load later. cmbPrintSizeChange resets the page index and calls FieldStates, but it loads no image. The single-image branch of PrintPreview calls LoadImage only if fHidden is empty, so an image left from an earlier selection counts as good enough.

Take a dialog that opens in a single-image mode with entry 0 selected, so fHiddenTag is 0. The user switches to thumbnails of all images, clicks entry 3 and switches back to the normal size. Under the present condition fHidden is not empty, so LoadImage is not called and the preview shows image 0 while the list marks entry 3. With the new condition, fHiddenTag is 0 and the selected index is 3. They differ, so LoadImage(3) runs before the page is laid out.

The second is in LoadImage itself. It sets fHiddenTag to i and then, for a view that stores thumbnails, reads the file with LoadFromFile. An aborted load falls through to the stored image, but the I/O component reports bad data through Aborting and raises an exception for file system errors, such as a file that cannot be opened. FileExists does not rule that out, since a file may exist without being readable. Suppose entry 1 is in fHidden and the user selects entry 2, whose file cannot be opened. Today the tag becomes 2, the exception leaves LoadImage, and the bitmap is probably still that of entry 1, so a later preview would present image 1 as entry 2. With the change, the exception is caught, the stored image of entry 2 is assigned, and the result is true if that image is not empty. The same fallback serves a print run that loads such an entry, so the error no longer comes out of LoadImage there either.

I put the first remedy in PrintPreview rather than in cmbPrintSizeChange. The size list is only one route back to a single image, and the comparison of fHiddenTag with the selection at the point of use covers whichever route was taken. Removing the skip from SelectedImageChanged would also work, but then each click in the grid mode could read a full file for an image that the page does not use. The comparison costs nothing when the indexes agree, and the check for an empty bitmap stays, so an entry whose load left nothing is still tried once more.

For LoadImage, I empty fHidden and set the tag to -1 before the checks, instead of repeating those two statements in both early returns. This makes the rule hold for the remaining failures as well: if fetching the stored image raises an error, the new tag stands beside an empty bitmap and not beside a foreign picture. I catch std::exception around the file load only, because an aborted load already has a fallback there and an unreadable file deserves the same one.

One edge case changes on purpose. If the list has no selection, SelectedImage gives -1, and the present condition then leaves any older image in place. The new condition calls LoadImage(-1), which empties fHidden, so the preview becomes the zero-size bitmap with a page count of 1. An entry that is no known image file in a folder view ends with tag -1 and is tried again at each preview, which already happens today because its bitmap is empty.

Tests should pin down the switch from thumbnails back to a single size, checking after PrintPreview that HiddenImage gives the newly selected index. A second test should use a thumbnail-storing view with an entry whose file exists but cannot be opened, and check that selecting it raises nothing and that the preview shows the entry's stored image.

@@ -474,28 +474,32 @@
     TRSCustomMultiBitmap* C = mio ? mio->RSMBitmap() : nullptr;
     TRSCustomMView* src = SourceView();
     TRSBitmap& hidden = *fHidden->RSBitmap();
-    if (!C || i < 0 || i >= C->Count()) {
-        hidden.FreeImage(true);
-        fHiddenTag = -1;
+    // Emptied before anything is looked up or loaded, so that an error further down cannot leave
+    // the image of another entry behind under the new tag.
+    hidden.FreeImage(true);
+    fHiddenTag = -1;
+    if (!C || i < 0 || i >= C->Count())
         return false;
-    }
     const std::string file = C->GetImageFileName(i);
     // A folder view may list entries that are not image files; these are turned away here instead
     // of being printed.
-    if (dynamic_cast<TRastrumFolderMView*>(src) && !IsKnownFileFormat(file, false)) {
-        hidden.FreeImage(true);
-        fHiddenTag = -1;
+    if (dynamic_cast<TRastrumFolderMView*>(src) && !IsKnownFileFormat(file, false))
         return false;
-    }
     // The preview later uses this tag as the index for the entry's parameters, so it must change
     // together with the bitmap in fHidden.
     fHiddenTag = i;
     // A view that stores thumbnails has only a small image in its container, so the file is read
-    // again for the full one. If that load is aborted, control falls through to the stored image.
+    // again for the full one. If that load is aborted or raises an error, control falls through to
+    // the stored image.
     if (src && src->StoreType() == TRSStoreType::rstThumb && !file.empty() && FileExists(file)) {
-        fHidden->IO().LoadFromFile(file, true);
-        if (!fHidden->IO().Aborting())
-            return true;
+        try {
+            fHidden->IO().LoadFromFile(file, true);
+            if (!fHidden->IO().Aborting())
+                return true;
+        } catch (const std::exception&) {
+            // Bad data only aborts, but a file that exists and cannot be opened raises: the stored
+            // image serves for it as well.
+        }
     }
     // The stored image (a failed load of the file leaves it too).
     TRSBitmap* b = T ? T->GetTargetBitmap(i, true) : C->GetTRSBitmap(i);
@@ -511,8 +515,9 @@
 }
 
 // When thumbnails of all images are chosen, the selection has no influence on the page and fHidden
-// is not used, so the load is skipped. In the other cases the selected entry becomes the image in
-// fHidden.
+// is not used, so the load is skipped and fHidden may keep the image of an earlier selection;
+// PrintPreview makes up for it when a single image is previewed next. In the other cases the
+// selected entry becomes the image in fHidden.
 void TfrsPrnForm3::SelectedImageChanged() {
     if (!(Thumbnails() && fSelector->ItemIndex == 0))
         LoadImage(fList->SelectedImage());
@@ -668,10 +673,13 @@
                               right, bottom, cellBorder, showText, dropShadow, kGridBorder, "", 5, clBlack,
                               fPreviewPageIndex, imageBorder);
     } else {
-        // Tries the selected entry once more, since fHidden may have been left empty. If it stays
-        // empty, the preview becomes a bitmap of size zero and the page count 1.
-        if (fHidden->RSBitmap()->IsEmpty() && fList->SelectedImage() >= 0)
-            LoadImage(fList->SelectedImage());
+        // Loads the selected entry if fHidden holds another one, as after a selection made while
+        // thumbnails of all images were chosen, and tries it once more if fHidden was left empty.
+        // Without a selection (-1) LoadImage empties fHidden. If it stays empty, the preview
+        // becomes a bitmap of size zero and the page count 1.
+        const int32_t selected = fList->SelectedImage();
+        if (fHiddenTag != selected || fHidden->RSBitmap()->IsEmpty())
+            LoadImage(selected);
         if (fHidden->RSBitmap()->IsEmpty()) {
             fPreview->SetSize(0, 0);
             fPageCount = 1;
@@ -697,7 +705,8 @@
     ShowPreviewPage();
 }
 
-// The page index belongs to the former mode, so the preview starts again at the first page.
+// The page index belongs to the former mode, so the preview starts again at the first page. No
+// image is loaded here: PrintPreview compares fHiddenTag with the selection itself.
 void TfrsPrnForm3::cmbPrintSizeChange() {
     fPreviewPageIndex = 0;
     FieldStates();
